When an employee-scheme refund test fails, its output does not clearly show the scheme records, negated settlements or ordinary visit's centre calls it found, and a visit class that was never stored goes unnoticed. Failures should report these so the cause is readable.

These checks compare the right things, but they say little when they fail. The `EXPECT_EQ` on `records` and the one on `heard` compare whole `QStringList` values with no message. GoogleTest probably prints a `QString` as a container of characters rather than as text, so the slash-joined records and the ledger lines are hard to read in a failure. The `ASSERT_EQ` on `negated.size()` is worse, because it reports only a count. The `UPDATE` that sets `JZLB00` has a different weakness: the row count returned by `save.exec` is dropped, so an update that touches no row is committed and the refund goes ahead with the old class.

For the comparisons I keep every expected value and stream the actual content after it, joined by newlines and converted with `toStdString()`. A shared comparison helper would also work, but a streamed message is enough for so few checks. For the negated settlements I build a short list of `HJJE00`, `ZFJE00` and `JZJE00` before the size assertion, because that assertion leaves the function before the amount checks run. For the update I keep the row count and assert that it is 1 before `save.commit()`. The assertion has to be fatal, since a refund under the wrong class can only produce misleading failures later. Returning at that point leaves the `SaveScope` unfinished, and an unfinished scope rolls back.

Suppose a refund wrote the negated settlement twice with the amounts -20.00, -8.00 and -12.00. Today the failure says that the size is 2 instead of 1. With the new message it also names the settlement number and shows `-20.00/-8.00/-12.00` on two lines, which points straight at a duplicate. Suppose instead that the class is to become 22 and the update matches no row. Today the scope commits and the failure, if any, appears only after the refund. With the new assertion the test stops at the update and reports 0 changed rows against 1, together with the settlement number and the class.

An empty result needs no special handling: the list after the colon is simply empty, and the count of 0 already explains it. Requiring exactly one updated row is safe, because the check after the refund expects two scheme records for the same `JZDH00`, the original and its negated copy, so only the original should exist at the time of the update. The expected amounts, keys and order of centre calls stay as they are, so a correct refund still passes.

@@ -32,7 +32,10 @@
             m_businessNo = record.first().str(u"PJSYWH").trimmed();
             if (visitClass != u"13") {
                 db::SaveScope save(db());
-                save.exec(S("UPDATE SF_PYYBDJ SET JZLB00 = :c WHERE JZDH00 = :j"), {{S("c"), visitClass}, {S("j"), m_settlement}});
+                const int changed = save.exec(S("UPDATE SF_PYYBDJ SET JZLB00 = :c WHERE JZDH00 = :j"),
+                                              {{S("c"), visitClass}, {S("j"), m_settlement}});
+                ASSERT_EQ(changed, 1) << "records of settlement " << m_settlement << " given the visit class "
+                                      << visitClass.toStdString();
                 save.commit();
             }
             const qsizetype before = employeeBridgeLedger().size();
@@ -54,10 +57,16 @@
                                    r.money(u"ZFJE00").toString(2), r.str(u"PJZJLH").trimmed(), r.str(u"PJSYWH").trimmed()}
                            .join(u'/');
         const QString keys = m_visitNo + u'/' + m_businessNo;
-        EXPECT_EQ(records, (QStringList{S("0/-20.00/-12.00/-8.00/") + keys, S("-1/20.00/12.00/8.00/") + keys}));
+        EXPECT_EQ(records, (QStringList{S("0/-20.00/-12.00/-8.00/") + keys, S("-1/20.00/12.00/8.00/") + keys}))
+            << "the scheme's records of settlement " << m_settlement << ":\n" << records.join(u'\n').toStdString();
         const db::ResultSet negated = db().query(S("SELECT HJJE00, ZFJE00, JZJE00 FROM SF_JZB000 WHERE CXJZDH = :j AND HJJE00 < 0"),
                                                  {{S("j"), m_settlement}});
-        ASSERT_EQ(negated.size(), 1u);
+        QStringList amounts;
+        for (const db::Row& r : negated)
+            amounts << QStringList{r.money(u"HJJE00").toString(2), r.money(u"ZFJE00").toString(2), r.money(u"JZJE00").toString(2)}
+                           .join(u'/');
+        ASSERT_EQ(negated.size(), 1u) << "negated copies of settlement " << m_settlement << ":\n"
+                                      << amounts.join(u'\n').toStdString();
         EXPECT_EQ(negated.first().money(u"HJJE00").toString(2), S("-20.00"));
         EXPECT_EQ(negated.first().money(u"ZFJE00").toString(2), S("-8.00"));
         EXPECT_EQ(negated.first().money(u"JZJE00").toString(2), S("-12.00"));
@@ -72,7 +81,8 @@
 {
     chargeAndRefund(S("13"), [&](const QStringList& heard) {
         EXPECT_EQ(heard, (QStringList{S("2010|JZJLH=") + m_visitNo + S("|rows=0"),
-                                      S("2005|JZJLH=") + m_visitNo + S("|JSYWH=") + m_businessNo + S("|accepted")}));
+                                      S("2005|JZJLH=") + m_visitNo + S("|JSYWH=") + m_businessNo + S("|accepted")}))
+            << "the centre heard:\n" << heard.join(u'\n').toStdString();
     });
 }
 
